Taking the last bytes of a long string with Right copies all of them, even when the source body already holds the same bytes with the same terminator. Code that drops a short prefix from a large text pays for a second large buffer. Long tails of a string that owns its data should cost no copy, while contents, termination and copy-on-write independence stay the same. Tails that would keep mostly unused memory alive should still be copied.

Right returns the string itself when n reaches the length and an empty string when n is 0 or less. For every other n it calls CRukStringImp::Create, which allocates a new buffer and copies n bytes. With a string of 10000 bytes, Right(9000) therefore duplicates 9000 bytes only to drop the first 1000. The copy is avoidable, because a tail ends exactly where its source ends, so the eight zero bytes after an owned body terminate the tail as well.

The body class already has what a shared tail needs. CreateBorrowed makes a body that points at existing bytes, and m_pOwner is documented as keeping borrowed data alive and being released with the body. I can therefore put the decision in a file-local helper, ShareTail, and let Right fall back to Create whenever the helper returns null. The class declaration stays as it is. An arbitrary middle piece cannot use this approach, because the byte after it is usually not zero. Mid probably goes through Right when its range reaches the end, in which case it gains too.

Sharing has a price: the skipped prefix stays allocated for as long as the tail lives. I limit that by requiring n to be at least 4096 and the skipped part to be no larger than n. Right(9000) on 10000 bytes then shares the body and retains 1000 extra bytes. Right(4500) on the same string skips 5500 bytes, so it is still copied, and Right(4095) is copied because it is below the minimum. A borrowed source is always copied, since its bytes may lack the zero bytes and may belong to a caller's buffer that does not outlive the tail. This also means that a tail of a shared tail is copied, which I accept for the sake of a simple rule.

Writes must remain independent in both directions. The tail is marked eBorrowed, so the in-place operations copy its data first, as the header promises for borrowed bodies. The tail also holds a reference to the source body, so a later GetWritableData on the source sees a shared body and copies it before handing out a pointer. The first write to the source can therefore cost a copy while the tail is alive. A raw pointer obtained before the call to Right must not be used for writing afterwards, which is already the rule when a string is copied. If CreateBorrowed returns null, no reference has been taken yet, and Right tries Create.

A test should check that the 9000-byte tail has the right bytes and points into the source's data, and that it survives the destruction of the source string. It should also write to each of the two strings and confirm that the other is unchanged. The limits deserve cases at 4095 and 4096 bytes and at a skipped part just above n, plus a borrowed source whose tail must have its own data. Finally, GetPoolStats should return to its starting count once both strings are gone.

@@ -33,6 +33,31 @@
     imp->m_pData = data;
     imp->m_Length = length;
     return imp;
+}
+
+// The shortest tail, in bytes, that shares its source's data instead of copying them.
+const int32_t kMinSharedTail = 4096;
+
+// Makes a body over the last n bytes of source (0 < n < its length) without copying them. Null
+// when they should be copied instead: the tail is short, the bytes skipped before it outnumber
+// it and would be kept alive for little, source is borrowed, or the pool has no body left.
+CRukString::CRukStringImp* ShareTail(CRukString::CRukStringImp* source, int32_t n)
+{
+    int32_t skipped = source->m_Length - n;
+    if (n < kMinSharedTail || skipped > n)
+        return nullptr;
+    // Borrowed bytes may lack the 8 zero bytes after them and may not outlive source.
+    if ((source->m_Flags.load(std::memory_order_relaxed) & CRukString::CRukStringImp::eBorrowed) != 0)
+        return nullptr;
+    CRukString::CRukStringImp* tail =
+        CRukString::CRukStringImp::CreateBorrowed(source->m_pData + skipped, n);
+    if (tail == nullptr)
+        return nullptr;
+    // This reference keeps the bytes alive, and unchanged: a writer finds source shared and
+    // copies it first.
+    source->AddRef();
+    tail->m_pOwner = source;
+    return tail;
 }
 
 }  // namespace
@@ -191,7 +216,11 @@
         return *this;
     if (n <= 0)
         return CRukString();
-    return CRukString(CRukStringImp::Create(m_pImp->m_pData + (length - n), n));
+    // A long tail ends in this body's own zero bytes and can share them; any other is copied.
+    CRukStringImp* tail = ShareTail(m_pImp, n);
+    if (tail == nullptr)
+        tail = CRukStringImp::Create(m_pImp->m_pData + (length - n), n);
+    return CRukString(tail);
 }
 
 CRukString CRukString::Mid(int32_t pos, int32_t count) const
